A right click on Command10 always rewinds by the same amount: 60 for the multi-mode control, and the number in FftComeback for the PSK engine. An operator who has missed more text than that has no way to ask the button for more. Please let the keyboard extend the rewind: with Shift held, a right click should go back twice as far, with Ctrl four times, and with both eight times, for both engines. A right click without those keys, and presses of the other buttons, should work as they do today, and so should the redraw of the threshold line after a press.

The filter on Command10 reads only the button from the mouse event and turns it into 1, 2 or 0 for Command10_MouseDown. The event also carries the keyboard modifiers, but they are dropped at that point. A right press with Shift held therefore cannot be told from a plain one, and the handler always passes a single fixed amount to the engine.

That amount depends on the engine. With MmvariActive at 1, the handler invokes MethodRewind with kMmvariRewind, which is 60. Otherwise it calls fnRewindInput with FftComeback read as a whole number, or with kDefaultComeback, which is 50, when the text does not read as one. The PSK library replays the given value times 0.254 seconds, so 50 is about 12.7 seconds of reception. For the multi-mode control the amount is a constant, so on that side there is nothing the operator can adjust.

A multiplier fits both engines better than a second fixed amount. An operator who has set FftComeback to 80 has chosen a useful step, and Shift should mean two of those steps. The same multiplier applied to 60 gives the multi-mode control a matching choice without my having to know what unit its rewind uses. I take 2 for Shift and 4 for Ctrl, and I let them multiply to 8 when both are held, so the combined case needs no rule of its own.

The modifiers have to be read in the filter, because that is where the QMouseEvent is. Command10_MouseDown takes only a button number, and its declaration belongs to the main window's header, so I leave its signature alone. Querying the keyboard state inside the handler would be possible, but then a direct call of Command10_MouseDown(2) would depend on whatever keys happen to be down. Reading the modifiers from the event ties the choice to the press itself and keeps the direct call predictable.

The choice of engine and amount should still exist only once. I move it into rewindInput, a helper in the unnamed namespace that takes the window and a factor. Command10_MouseDown calls it with a factor of 1 for button 2, and the filter calls it with a larger factor when a modifier asks for one. The helper can reach MMVARI because the window's controls are public members.

One detail is easy to lose here. After a press, the handler also redraws Line15 when the PSK engine is active and WfDrawState is 1. If the filter only called rewindInput for a modified press, that redraw would be skipped. So the filter then calls Command10_MouseDown(0), which matches neither the left nor the right branch and goes straight on to the redraw. The order stays as it is for a plain right press, with the rewind first and the line second, and the drawing code is not duplicated.

The multiplication needs some care on the PSK side. FftComeback is text from the settings, and WholeNumber may return any int, so a very large value times 8 could overflow a signed 32-bit integer. I compute the product in 64 bits and clamp it to the range of std::int32_t, which is the parameter type of fnRewindInput. With a factor of 1 the clamp has no effect, so the plain rewind passes exactly the number it passes now. The multi-mode amount peaks at 60 times 8, which is 480, and needs no such protection.

Take FftComeback as "50" with the PSK engine active. Today a right press with Shift held calls fnRewindInput(50), the same as without Shift. With the change it calls fnRewindInput(100), about 25.4 seconds, and with Ctrl it calls fnRewindInput(200), about 50.8 seconds. With the multi-mode control active, Shift and the right button now invoke MethodRewind with 60, and afterwards with 120. If FftComeback is empty, the default of 50 should be what gets multiplied, so Shift gives 100 there too.

The factor is worked out only for the right button. A left press with Shift or Ctrl held keeps a factor of 1 and still switches the display, and a middle press still arrives as 0. Alt is ignored, so Alt with the right button remains a plain rewind. The filter goes on returning false, so the button receives the press as before. The Ctrl+W shortcut calls SwitchWaterfallSpectrum directly and is not touched. How an engine treats a request that reaches back past what it holds is its own affair, but it still has to be checked that both accept the larger amounts without complaint.

A test should send right presses to Command10 with no modifier, with Shift, with Ctrl and with both, and read the engines' call records. With FftComeback at "50" the expected PSK amounts are 50, 100, 200 and 400, and for the multi-mode control they are 60, 120, 240 and 480. It should also pin down one rewind call per press, a Shift press on the left button that switches the mode without rewinding, and Line15 becoming visible after a Shift right press while WfDrawState is 1. A very large FftComeback with Ctrl held should give the highest 32-bit value rather than a negative one.

@@ -1,5 +1,5 @@
 // The waterfall/spectrum switch (Command10, Ctrl+W) and the rewind of the
-// play-back by its right button.
+// play-back by its right button, farther back with Shift or Ctrl held.
 #include "core/Globals.h"
 #include "core/ini/IniValues.h"
 #include "platform/forms/controls/PictureBox.h"
@@ -14,16 +14,47 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
-// The amount passed to the multi-mode control's rewind on a right click.
+// The amount passed to the multi-mode control's rewind on a plain right click.
 constexpr int kMmvariRewind = 60;
+// How many times as far a right click goes back with Shift or with Ctrl held;
+// with both held the two multiply.
+constexpr int kShiftRewindFactor = 2;
+constexpr int kCtrlRewindFactor = 4;
 // This rewind amount is used when FftComeback does not read as a whole number.
 constexpr int kDefaultComeback = 50;
 // The x extent of the threshold line Line15, from 0 to here.
 constexpr double kThresholdLineWidth = 768;
 
-// Passes mouse presses on Command10 to Command10_MouseDown as 1 (left), 2 (right) or 0 (other). It
+// How many times the plain rewind the keys held during a right press ask for.
+int rewindFactor(Qt::KeyboardModifiers keys) {
+    int factor = 1;
+    if (keys.testFlag(Qt::ShiftModifier)) factor *= kShiftRewindFactor;
+    if (keys.testFlag(Qt::ControlModifier)) factor *= kCtrlRewindFactor;
+    return factor;
+}
+
+// Rewinds the input of the active engine, factor times as far as a plain right click. FftComeback
+// may hold any whole number, so its product is kept within the library's 32 bits.
+void rewindInput(PSK31MAIN& w, int factor) {
+    if (core::g.MmvariActive == 1) {
+        w.MMVARI->invoke(mmvari::MethodRewind, {kMmvariRewind * factor});
+        return;
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    const int comeback = core::WholeNumber(core::g.FftComeback).value_or(kDefaultComeback);
+    const std::int64_t amount = std::int64_t{comeback} * factor;
+    pskcore::lib().fnRewindInput(static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(amount, Limits::min(), Limits::max())));
+}
+
+// Passes mouse presses on Command10 to Command10_MouseDown as 1 (left), 2 (right) or 0 (other). A
+// right press with Shift or Ctrl held rewinds farther here and is passed on as 0. The filter
 // returns false so the button still gets the press.
 class SwitchMouse : public forms::WindowFilter {
   public:
@@ -32,8 +63,17 @@
   protected:
     bool filter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::MouseButtonPress) return false;
-        const Qt::MouseButton b = static_cast<QMouseEvent*>(e)->button();
-        w_.Command10_MouseDown(b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 0);
+        const QMouseEvent* press = static_cast<QMouseEvent*>(e);
+        const Qt::MouseButton b = press->button();
+        const int factor = b == Qt::RightButton ? rewindFactor(press->modifiers()) : 1;
+        if (factor > 1) {
+            // Command10_MouseDown knows only the plain rewind; given 0 it just
+            // redraws the threshold line, as after any press.
+            rewindInput(w_, factor);
+            w_.Command10_MouseDown(0);
+        } else {
+            w_.Command10_MouseDown(b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 0);
+        }
         return false;
     }
 
@@ -73,12 +113,7 @@
 void PSK31MAIN::Command10_MouseDown(int Button) {
     core::Globals& g = core::g;
     if (Button == 1) SwitchWaterfallSpectrum();
-    if (Button == 2) {
-        if (g.MmvariActive == 1)
-            MMVARI->invoke(mmvari::MethodRewind, {kMmvariRewind});
-        else
-            pskcore::lib().fnRewindInput(core::WholeNumber(g.FftComeback).value_or(kDefaultComeback));
-    }
+    if (Button == 2) rewindInput(*this, 1);
     if (g.MmvariActive != 1 && g.WfDrawState == 1) {
         const double y = 96 - ScanThreshold;
         Line15->setPoints(0, y, kThresholdLineWidth, y);
